The decibel-scale page shows the chosen sound source and its f, L, I, p readouts, but it offers no way to take them away together. Someone comparing sources in a report has to copy the fields one at a time and type the source's name by hand. Please add a button to the bottom row, next to Menu, that puts the current source and the four readouts on the clipboard as one tab-separated row, so that rows for several sources paste into a spreadsheet as a table. An empty readout should keep its column. The button needs Russian and English texts.

The bottom row of this page holds the source list, four readouts in two columns of two, and the Menu button. Each readout is its own `QLineEdit`, so a copy from any of them yields one value and nothing about the source it belongs to. Nothing on the page gathers the five texts. Comparing sources is the natural use of a decibel scale, and the cost of collecting values by hand grows with each source.

I want one button that joins `comboBox_2`'s current text and the four readout texts. Tabs suit this better than line breaks, because a spreadsheet places tab-separated cells side by side and successive pastes then form a table. The order should follow the screen by column: `lineEdit_7`, `lineEdit_9`, `lineEdit_8`, `lineEdit_10`. I copy the readout texts exactly as displayed and do not compute anything, so the page stays free of acoustics and the row cannot disagree with what the user sees.

Suppose the source is "whispering" and the readouts hold a, b, c and d in that order. Today a user who wants the whole set performs four separate copies and types the name. With the button, one click puts "whispering", a, b, c and d on the clipboard with a tab between neighbours. If `lineEdit_9` is empty, the row has two tabs in succession between a and c, so c and d stay in their usual columns. Skipping empty readouts would look tidier for a single row but would shift the later values to the left and spoil the table.

The button needs its text set in `retranslateDecibelPage`, while it is created in the setup method. The other widgets here are fields of `MainWindowForm`, and a new field would be the obvious route, but that means changing the struct's header for a widget that no other code needs. Instead I give the button an object name held in one constant and look it up under `page_9` with `findChild`. The header requires `setupForm` to run before any other use of the fields, so the lookup has a button to find. Sharing the constant keeps the creation and the lookup from drifting apart.

The click handler can live in this page as well, because it only reads widgets that the page owns. I connect it to a lambda with `page_9` as the context object, so the connection goes away with the page. The lambda captures the widget pointers and not `this`, since `MainWindowForm` is a plain struct and its lifetime is not tied to the widgets. The handler reads the texts at the moment of the click, so a later choice in the list needs no extra bookkeeping. The main window probably refreshes the readouts when the source changes; that is worth checking, because the row pairs the current name with whatever the readouts show.

For placement, I put the button between the second readout column and Menu, aligned to the bottom like Menu itself. Menu stays last in the row. The readouts have no size limits and take the width that the row gives them, so they give up a little room to the new button. Creating it before `pushButton_19` also makes the default tab order match the visual order. The comments that describe the page and the bottom row must mention the button, or they become incomplete.

The label is a short "Copy" or "Копировать", which alone does not say what is copied, so a tooltip explains it. Both texts go through `translated` and `EDITION_TEXT` like the Menu text beside them, and both are set again on each retranslation. The clipboard is only touched on a click, so visiting the page does not disturb what the user has copied elsewhere.

A test should build the form, choose a source, write distinct texts into the four readouts, click the button and compare the clipboard with the exact tab-separated string. A second case should leave one readout empty and check that the row still has four tabs. A third should call `retranslateForm` again, then confirm that the button keeps its text and that one click still copies the row.

@@ -1,11 +1,13 @@
 // Decibel-scale page: heading, the decibel-scale plot, the source list with
-// its caption, the f, L, I, p readouts and the Menu button.
+// its caption, the f, L, I, p readouts, the button that copies them and the
+// Menu button.
 #include "mainwindowform.h"
 
 #include "edition.h"
 #include "formsupport.h"
 #include "sourcenames.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,21 @@
 using namespace form;
 
 namespace {
+// The copy button is used by this page alone and has no field in MainWindowForm, so the text setter
+// finds it by this object name.
+const char copyButtonName[] = "pushButton_copyReadouts";
+
+// One table row: the current source, then the readouts in the given order, separated by tabs.
+// An empty readout keeps its column, so that rows copied for different sources line up.
+QString readoutsRow(const QComboBox* sources, const QList<QLineEdit*>& readouts)
+{
+    QStringList cells;
+    cells << sources->currentText();
+    for (const QLineEdit* readout : readouts)
+        cells << readout->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Unlike the contour readouts, these have no size limits, so they take whatever width the bottom
 // row gives them.
 QLineEdit* newDecibelReadout(QWidget* page, const char* name, const QFont& font)
@@ -49,8 +66,8 @@
     gridLayout_10->addLayout(horizontalLayout_10, 0, 1, 1, 1);
 
     // The bottom row runs, from left to right, through the caption above the source list,
-    // lineEdit_7 above lineEdit_9, lineEdit_8 above lineEdit_10, and finally the Menu button held
-    // at the bottom-right.
+    // lineEdit_7 above lineEdit_9, lineEdit_8 above lineEdit_10, the copy button held at the
+    // bottom, and finally the Menu button held at the bottom-right.
     horizontalLayout_16 = nestedLayout<QHBoxLayout>("horizontalLayout_16");
     verticalLayout_17 = nestedLayout<QVBoxLayout>("verticalLayout_17");
     label_36 = newWidget<QLabel>(page_9, "label_36");
@@ -72,6 +89,15 @@
     lineEdit_10 = newDecibelReadout(page_9, "lineEdit_10", fonts.pt12);
     verticalLayout_18->addWidget(lineEdit_10);
     horizontalLayout_16->addLayout(verticalLayout_18);
+    auto* copyButton = newWidget<QPushButton>(page_9, copyButtonName);
+    copyButton->setFont(fonts.pt12);
+    horizontalLayout_16->addWidget(copyButton, 0, Qt::AlignBottom);
+    // The row is read at the moment of the click. The lambda holds the widgets themselves, not this
+    // struct, and the connection ends with the page that owns them.
+    const QList<QLineEdit*> readouts{lineEdit_7, lineEdit_9, lineEdit_8, lineEdit_10};
+    QObject::connect(copyButton, &QPushButton::clicked, page_9, [sources = comboBox_2, readouts] {
+        QApplication::clipboard()->setText(readoutsRow(sources, readouts));
+    });
     pushButton_19 = newWidget<QPushButton>(page_9, "pushButton_19");
     pushButton_19->setFont(fonts.pt12);
     horizontalLayout_16->addWidget(pushButton_19, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -93,5 +119,10 @@
     for (const char* name : sourceNames)
         items << translated(name);
     comboBox_2->insertItems(0, items);
+    auto* copyButton = page_9->findChild<QPushButton*>(QString::fromUtf8(copyButtonName));
+    copyButton->setText(translated(EDITION_TEXT("Копировать", "Copy")));
+    copyButton->setToolTip(translated(EDITION_TEXT(
+        "Копировать источник и его показатели одной строкой таблицы",
+        "Copy the source and its readouts as one table row")));
     pushButton_19->setText(translated(EDITION_TEXT("Меню", "Menu")));
 }
